A waveform that Android considers malformed is dropped silently from API level 26 on, although the legacy call may still play it. One amplitude above 255, or an amplitude list of the wrong length, is enough to lose the whole vibration. CreateWaveform should make such input playable on either path. Out-of-range amplitudes should be limited to the OS scale, missing ones should follow the usual off/on alternation, and surplus ones should be ignored. Negative durations should count as zero, and an invalid repeat index should mean playing once. A waveform without any duration should request nothing. Well-formed waveforms must reach the OS unchanged.

Both CreateWaveform overloads hand the caller's vectors to Java exactly as they arrive. From kVibrationEffectApiLevel on, which is 26, they box timings, amplitudes and repeat and call CreateVibrationEffect with "createWaveform". Below that level they pass timings and repeat to OldVibrate. Neither branch looks at the content, so the OS alone decides whether a waveform is acceptable.

The OS is strict about it. The Java createWaveform throws IllegalArgumentException when the two arrays differ in length, when an amplitude is neither DEFAULT_AMPLITUDE nor within 0 to 255, when a timing is negative, when all timings are zero, or when the repeat index lies outside the array and is not -1. JavaEnvironment turns a Java exception into a null handle, and CreateVibrationEffect probably stops when it gets no effect. The player then feels nothing, and the caller learns nothing.

What makes this worse is that the two paths disagree. The legacy branch drops the amplitudes, so a bad amplitude cannot hurt it. Take timings {0, 40, 20, 60}, amplitudes {0, 128, 0, 300} and repeat -1. At level 25 the present code calls vibrate with [0, 40, 20, 60] and -1, which is a valid pattern. At level 30 it passes the 300 through to createWaveform, which refuses the whole effect. The newer phone stays silent where the older one vibrates.

I want the repair to happen in the CreateWaveform overloads, before the level check. At that point the timings and the repeat index are still common to both paths, so one repair serves both and the paths cannot drift apart. CreateVibrationEffect is the wrong place, because it receives already boxed JavaValue arguments and a factory name, and would have to unpack them again.

Another option would be to fall back to OldVibrate when the effect cannot be built. I decide against it, because that would lose every strength over a single bad number, and a bad repeat index or a negative timing would go into the legacy call just as broken. It would also blur the documented rule that a failing call does nothing. Repairing the input keeps that rule for real failures, such as a missing vibrator.

The repair only needs the numbers and no handle, so free functions in the anonymous namespace are enough, and the class declaration stays as it is. I use one function each for timings, amplitudes and the repeat index: PlayableTimings, PlayableAmplitudes and PlayableRepeat. The timings-only overload needs the first and the last, and the overload with amplitudes needs all three.

For timings, a negative step becomes 0, so the steps after it keep their index, and with it their on or off role. Removing the step instead would shift the rest by one position and turn pauses into pulses. {-10, 40} therefore becomes {0, 40}. If no step is longer than 0 after that, there is nothing to play, and the function returns an empty vector. Both overloads then return before they read the API level or call the vibrator.

For amplitudes, values above 255 become 255 and negative ones become 0, with one exception. The value -1 is VibrationEffect.DEFAULT_AMPLITUDE, which callers can obtain through GetDefaultAmplitude, and it has to pass unchanged. I spell it out as a constant instead of comparing with the defaultAmplitude member, since that member falls back to 0 when the Java field cannot be read. A caller's valid -1 would then be turned into silence.

A length mismatch needs a decision. Cutting the timings to the shorter list would shorten the vibration, and repeating the last amplitude could turn a pause into a long buzz. The timings-only form of createWaveform already defines what a step without an amplitude means: even indices are silent and odd ones use the default strength. Missing amplitudes take that meaning, so an empty amplitude list behaves like the overload without one. Surplus amplitudes have no step to belong to and are left out.

For the repeat index, only values from 0 up to one below the number of steps are meaningful. Anything else becomes -1, which plays the waveform once. Clamping a too large index to the last step would be dangerous, because it could loop that step until someone calls Cancel. A caller who passes -2 most likely wants no repetition either, so both directions end in the same harmless result.

A second example combines two of these cases. With timings {0, 40, 20, 60}, amplitudes {0, 200} and repeat 4, the present code at level 30 sends arrays of four and two entries with index 4, and the OS refuses them. With the repair it sends [0, 40, 20, 60], [0, 200, 0, -1] and -1. At level 25 the legacy call receives index 4 today, which is outside the pattern, and receives -1 afterwards.

Well-formed input must not change at all. When the lengths match, each amplitude is -1 or within 0 to 255, the timings are not negative and at least one is positive, and the repeat index is -1 or inside the array, each of the three functions returns the values it was given. The order and types of the Java arguments stay the same too, so the same overload is selected. The price is one extra copy of a short vector per request, which does not matter for vibrations.

The comment in the legacy branch, that only the strengths are lost, stays correct, because the repaired timings and repeat index go there. The amplitudes are repaired only inside the effect branch, where they are used, so the legacy path does no work on data that it drops. The description at the top of the source should mention the new step, as it outlines how a request travels to the vibrator.

The tests can use the recording environment and compare the arguments of the Java calls. They should pin the two examples at a level below 26 and at one from 26 on, and a valid waveform that arrives unchanged on both. I would add an amplitude of -1 that survives, an amplitude of -5 that becomes 0, a surplus amplitude that disappears, and repeat values of -2 and of exactly the step count. Timings of {0, 0} and an empty vector should both lead to no vibrate call.

@@ -3,9 +3,13 @@
  * activity, then its vibrator, then the effect class, and stores them in static fields that all
  * later calls share. The public requests choose by API level between CreateVibrationEffect, which
  * builds an effect object and hands it to the vibrator, and OldVibrate, which passes the plain
- * durations. Instance() must come first, since it sets the environment everything else uses.
+ * durations. Waveforms are first brought into a form that the OS accepts, the same for both paths.
+ * Instance() must come first, since it sets the environment everything else uses.
  */
 #include "audio/AndroidVibration.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "audio/java/JavaEnvironment.h"
 
@@ -14,6 +18,55 @@
 constexpr std::string_view kVibrationEffectClass = "android.os.VibrationEffect";
 constexpr std::string_view kActivityClass = "android.app.Activity";
 constexpr std::string_view kObjectClass = "java.lang.Object";
+
+// The amplitudes a waveform step may have: 0 is a pause, 255 the strongest vibration.
+constexpr std::int32_t kSilentAmplitude = 0;
+constexpr std::int32_t kMaxAmplitude = 255;
+// VibrationEffect.DEFAULT_AMPLITUDE, allowed besides that range. Spelled out, because the value
+// read from Java falls back to 0 when the field cannot be read.
+constexpr std::int32_t kSystemAmplitude = -1;
+// The repeat index that plays a waveform once.
+constexpr std::int32_t kNoRepeat = -1;
+
+// The OS refuses a whole waveform for a single bad number, and the caller hears nothing of it. The
+// functions below repair what can be repaired and return well-formed input unchanged.
+
+// Negative steps become 0 and are not removed, so that the later steps keep their on or off role.
+// Empty when no step has any duration, as there is nothing to play then.
+std::vector<std::int64_t> PlayableTimings(const std::vector<std::int64_t>& timings) {
+  std::vector<std::int64_t> playable = timings;
+  bool hasDuration = false;
+  for (std::int64_t& step : playable) {
+    step = std::max<std::int64_t>(step, 0);
+    hasDuration = hasDuration || step > 0;
+  }
+  if (!hasDuration) playable.clear();
+  return playable;
+}
+
+// Exactly one amplitude per step. Surplus ones are left out. Missing ones alternate between off and
+// the default strength, starting with off, which is how Java reads timings without amplitudes.
+std::vector<std::int32_t> PlayableAmplitudes(const std::vector<std::int32_t>& amplitudes, std::size_t stepCount) {
+  std::vector<std::int32_t> playable;
+  playable.reserve(stepCount);
+  for (std::size_t i = 0; i < stepCount; ++i) {
+    if (i >= amplitudes.size()) {
+      playable.push_back(i % 2 == 0 ? kSilentAmplitude : kSystemAmplitude);
+    } else if (amplitudes[i] == kSystemAmplitude) {
+      playable.push_back(kSystemAmplitude);
+    } else {
+      playable.push_back(std::clamp(amplitudes[i], kSilentAmplitude, kMaxAmplitude));
+    }
+  }
+  return playable;
+}
+
+// An index outside the steps plays the waveform once. Moving it to the nearest step instead could
+// loop that step until Cancel.
+std::int32_t PlayableRepeat(std::int32_t repeat, std::size_t stepCount) {
+  const bool isStep = repeat >= 0 && static_cast<std::size_t>(repeat) < stepCount;
+  return isStep ? repeat : kNoRepeat;
+}
 }  // namespace
 
 AndroidVibration* AndroidVibration::Instance() {
@@ -71,24 +124,34 @@
 }
 
 void AndroidVibration::CreateWaveform(const std::vector<std::int64_t>& timings, std::int32_t repeat) {
+  // Repaired before the level is checked, so that both paths play the same waveform.
+  const std::vector<std::int64_t> steps = PlayableTimings(timings);
+  if (steps.empty()) return;
+  const std::int32_t repeatFrom = PlayableRepeat(repeat, steps.size());
   if (getSDKInt() >= kVibrationEffectApiLevel) {
     // The order and types of the arguments must match the Java method's parameters; the overload
     // below adds the amplitudes between these two.
-    const JavaValue args[] = {JavaValue::LongArray(timings), JavaValue::Int(repeat)};
+    const JavaValue args[] = {JavaValue::LongArray(steps), JavaValue::Int(repeatFrom)};
     CreateVibrationEffect("createWaveform", args);
   } else {
-    OldVibrate(timings, repeat);
+    OldVibrate(steps, repeatFrom);
   }
 }
 
 void AndroidVibration::CreateWaveform(const std::vector<std::int64_t>& timings,
                                       const std::vector<std::int32_t>& amplitudes, std::int32_t repeat) {
-  if (getSDKInt() >= kVibrationEffectApiLevel) {
-    const JavaValue args[] = {JavaValue::LongArray(timings), JavaValue::IntArray(amplitudes), JavaValue::Int(repeat)};
+  const std::vector<std::int64_t> steps = PlayableTimings(timings);
+  if (steps.empty()) return;
+  const std::int32_t repeatFrom = PlayableRepeat(repeat, steps.size());
+  if (getSDKInt() >= kVibrationEffectApiLevel) {
+    // Java wants as many amplitudes as timings, each on the OS scale or the default.
+    const JavaValue args[] = {JavaValue::LongArray(steps),
+                              JavaValue::IntArray(PlayableAmplitudes(amplitudes, steps.size())),
+                              JavaValue::Int(repeatFrom)};
     CreateVibrationEffect("createWaveform", args);
   } else {
     // The timings and the repeat index still apply, only the strengths are lost.
-    OldVibrate(timings, repeat);
+    OldVibrate(steps, repeatFrom);
   }
 }
 
